The encoding tests check the readable text that get and the CSV dump give only in the encoding the record was stored in. Nothing pins what that text is when the same stored bytes are read in a different encoding, which is what happens when a user picks the wrong --encoding, or the right one later. Please cover such readings between latin-1, cp1252 and utf-8 for get and the CSV dump. Please also check that, after a utf-8 dump refuses a record, dumping it as latin-1 or cp1252 works, because the error message gives that advice.

The cases in kCases each give a text, the encoding to store it with, and the bytes expected in the file, written as a latin-1 jsonl string. After the store, the loop runs get and a CSV dump with c.encoding and expects c.text back. That proves a round trip through one encoding. It does not say what the readable output is when the reading encoding differs from the one used for storing.

That gap matters because the encoding is an argument of each run, so a user can easily store with one and read with another. The sound behaviour is that the stored bytes stay as they are and the reading encoding alone decides which characters they stand for. A reader that mishandled one of these pairs could still pass every same-encoding round trip, because the round trip always asks for the text in the encoding that produced the bytes.

I want the expectation to sit in the table, beside the stored bytes it follows from. Each case gets another encoding and the text the bytes have in it, and the loop repeats its get and CSV checks with that pair. A separate test with its own table would have to create the file and store the records again, and it would part the second reading from the bytes that explain it. A null encoding means that no second reading is checked, which suits the two refused cases, since they store nothing.

The Greek case shows the difference best. Its text is stored as the bytes CE 95 CE BB. Under the present checks get and the CSV dump run with utf-8 only, and both must give the two Greek letters. With the second reading they also run with cp1252, where CE is Î, 95 is the bullet and BB is ». The expected text is therefore Î•Î», and the CSV must hold it for both K and L. The byte 95 is a good probe, because latin-1 has a control character there, so a reader that confused cp1252 with latin-1 would fail.

Two new cases form a pair around the bytes C3 A6. Stored as utf-8 they are the single letter æ, and latin-1 must read them as Ã¦. Stored as latin-1 from the text Ã¦ they are the same two bytes, and utf-8 must read them as æ. The pair covers both directions of the commonest mix-up. The existing Ærø case and a new cp1252 case with Æ pin the opposite situation, where latin-1 and cp1252 agree and the text must not change.

The cp1252 euro case gets no second reading. Its byte 80 is a control character in latin-1, and how get words such a character is a question I would have to check separately and not guess at here. The byte is not valid utf-8 either, so that reading would be a refusal, which belongs to the other test and not to a table of texts.

That other test stores the single byte C6 and expects a utf-8 dump to exit with 1 and to advise choosing another encoding. At present it stops there, so the advice itself is never followed. I extend it with a CSV dump of the same file in latin-1 and in cp1252. Both must exit with 0 and print the header line and then K with Æ, since C6 is that letter in both encodings. A trace with the encoding's name tells which of the two failed.

The tool itself does not need to change for any of this. The expected texts follow from the definitions of the three encodings and from the output shapes that the present checks already rely on: data in quotes for get, and a key,data header with unquoted fields for CSV. I keep every existing check as it is, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // encoding_test.cpp - --encoding: how the record text of put, get, load and
-// dump stands for bytes (latin-1 by default, utf-8, cp1252), and the words of
-// a character an encoding cannot hold.
+// dump stands for bytes (latin-1 by default, utf-8, cp1252), how bytes stored
+// in one encoding read in another, and the words of a character an encoding
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,21 @@
   const char* encoding;
   std::string text;    // the data, as typed (UTF-8)
   std::string stored;  // the bytes stored, as a latin-1 jsonl string; empty: refused
+  const char* other;   // another encoding to read the same bytes in; null: none
+  std::string otherText;  // the text they have in it (UTF-8)
 };
 
 const Case kCases[] = {
-    {"latin1_default", nullptr, "\xC3\x86r\xC3\xB8", "\\u00c6r\\u00f8"},
-    {"latin1_no_euro", "latin-1", "5 \xE2\x82\xAC", ""},
-    {"cp1252_euro", "cp1252", "5 \xE2\x82\xAC \xC3\x86", "5 \\u0080 \\u00c6"},
-    {"cp1252_no_greek", "cp1252", "\xCE\x95", ""},
-    {"utf8_greek", "utf-8", "\xCE\x95\xCE\xBB", "\\u00ce\\u0095\\u00ce\\u00bb"},
+    {"latin1_default", nullptr, "\xC3\x86r\xC3\xB8", "\\u00c6r\\u00f8", "cp1252",
+     "\xC3\x86r\xC3\xB8"},
+    {"latin1_no_euro", "latin-1", "5 \xE2\x82\xAC", "", nullptr, ""},
+    {"latin1_as_utf8", "latin-1", "\xC3\x83\xC2\xA6", "\\u00c3\\u00a6", "utf-8", "\xC3\xA6"},
+    {"cp1252_euro", "cp1252", "5 \xE2\x82\xAC \xC3\x86", "5 \\u0080 \\u00c6", nullptr, ""},
+    {"cp1252_no_greek", "cp1252", "\xCE\x95", "", nullptr, ""},
+    {"cp1252_as_latin1", "cp1252", "\xC3\x86", "\\u00c6", "latin-1", "\xC3\x86"},
+    {"utf8_greek", "utf-8", "\xCE\x95\xCE\xBB", "\\u00ce\\u0095\\u00ce\\u00bb", "cp1252",
+     "\xC3\x8E\xE2\x80\xA2\xC3\x8E\xC2\xBB"},
+    {"utf8_as_latin1", "utf-8", "\xC3\xA6", "\\u00c3\\u00a6", "latin-1", "\xC3\x83\xC2\xA6"},
 };
 
 std::vector<std::string> WithEncoding(std::vector<std::string> args, const char* encoding) {
@@ -63,6 +71,14 @@
     EXPECT_NE(get.out.find("data: \"" + c.text + "\""), std::string::npos) << Describe(get);
     const ToolRun csv = RunTool(WithEncoding({"dump", path, "--format", "csv"}, c.encoding));
     EXPECT_EQ(csv.out, "key,data\nK," + c.text + "\nL," + c.text + "\n") << Describe(csv);
+    if (c.other == nullptr) continue;
+    // Another encoding reads the same bytes as its own characters.
+    const ToolRun otherGet = RunTool(WithEncoding({"get", path, "K"}, c.other));
+    EXPECT_NE(otherGet.out.find("data: \"" + c.otherText + "\""), std::string::npos)
+        << Describe(otherGet);
+    const ToolRun otherCsv = RunTool(WithEncoding({"dump", path, "--format", "csv"}, c.other));
+    EXPECT_EQ(otherCsv.out, "key,data\nK," + c.otherText + "\nL," + c.otherText + "\n")
+        << Describe(otherCsv);
   }
 }
 
@@ -76,6 +92,13 @@
   EXPECT_TRUE(dump.ExitedWith(1)) << Describe(dump);
   EXPECT_NE(dump.err.find("are not utf-8 text; choose another with --encoding"), std::string::npos)
       << Describe(dump);
+  // The advice holds: an encoding that has the byte dumps the record.
+  for (const char* encoding : {"latin-1", "cp1252"}) {
+    SCOPED_TRACE(encoding);
+    const ToolRun other = RunTool(WithEncoding({"dump", path, "--format", "csv"}, encoding));
+    EXPECT_TRUE(other.ExitedWith(0)) << Describe(other);
+    EXPECT_EQ(other.out, "key,data\nK,\xC3\x86\n") << Describe(other);
+  }
 }
 
 }  // namespace
